In EditorControls, every key command that acts on the selected object spells out the same two nested checks: whether the key is pressed, and whether a selected object still exists. The Up and Down branches also repeat the same change to param1 with opposite signs. This buries what each key does and makes a new command easy to write wrongly. Please make these commands read as a key and its effect, with the shared checks stated once. Editor behaviour must stay as it is: same keys, same order, and a fresh look-up of the selection for each command.

The commands for PageUp, PageDown, D, the three keypad digits, Up and Down all have one shape. Each asks in.KeyPressed for its key, then calls selected() and goes on only when that returns an object. The shape is written out by hand each time, in two styles: unbraced nested ifs for PageUp, PageDown and the keypad loop, and two levels of braces for D, Up and Down. The part that differs, which is the actual command, sits at the deepest indentation.

The selected lambda shares only the look-up, so every caller still has to supply the null check and the key test around it. That is the cause of the repetition. I replace it with onSelected, a local lambda that takes a key name and a command, returns when the key is not pressed, looks the object up, and runs the command on it when there is one. Each command then receives an Object& and has no null case of its own to think about.

The look-up has to stay inside onSelected, not move to one variable at the top of EditorControls. The Delete command just above PageUp destroys every Object, and the right mouse button may destroy the hovered object, which may also be the selected one. An Object* fetched once at the start could therefore refer to a destroyed object by the time a later key is handled. Going through world().get<Object>(e->selectedObj) on each call keeps that safe, because a handle to a destroyed instance resolves to nullptr.

I considered a static table of keys and function pointers. It would separate the commands from the right mouse button code that stands between D and the keypad digits, and so would either change the order of handling or need two tables. A lambda called in place keeps the sequence readable from top to bottom. I also leave the Ctrl commands alone: they work on whole sets, need no object, and are already one line each.

Up and Down differ only in the sign of the change to param1, so they share a small StepParam1 next to StepSubType, taking the object and a step. The comment about param1 leaving its range for a moment moves there with the arithmetic. Take a Rock with param1 at 0 and Down pressed. Today the branch subtracts 1, giving -1, and EditorObjectUpdate brings it back to 0. With the new lines StepParam1(o, -1) adds -1, giving the same -1, and the same call corrects it. param1 is a double and the step a whole number, so adding -1 equals subtracting 1 exactly.

Two details must not be tidied away. The D command calls EditorObjectUpdate twice, once after dir changes sign and once after moveDir does. With dir at 1 and moveDir at 1, the first update sees dir at -1 and moveDir still at 1, both today and afterwards. Whether a single call would do depends on what EditorObjectUpdate does with those fields, which would have to be checked separately, so I keep both calls. The keypad digits set seq without any EditorObjectUpdate, and that also stays: pressing "Keypad 2" still only sets seq to 2.

On the language side, onSelected takes the command as auto&&, so no std::function is needed and no new header either. The key is a const char*, which is what seqKeys already holds, and it converts to the std::string_view overload of KeyPressed just as the literals do now. The keypad loop captures s by value; the command runs at once, so a reference would work too, but the copy makes the intent plain. The function keeps its signature, so its call from the editor's code is unaffected.

A test should pin down the behaviour that the shared path now carries. With a selected object, Up followed by Down in separate frames should leave param1 where it began, provided neither step is corrected at a limit. With no selection, none of these keys should change any object. The most valuable case is Delete and PageUp pressed in the same frame: the look-up must find nothing and the step must be skipped.

@@ -30,6 +30,13 @@
   EditorObjectUpdate(&o);
 }
 
+// param1 moved by a step. It may leave the range for a moment: a Rock at 0 stepped down becomes -1
+// and EditorObjectUpdate brings it back to 0.
+void StepParam1(Object& o, int step) {
+  o.param1 += step;
+  EditorObjectUpdate(&o);
+}
+
 }  // namespace
 
 void EditorControls() {
@@ -37,7 +44,11 @@
   if (!e) return;
   Input& in = world().input;
   const bool ctrl = in.KeyDown("Left Ctrl") || in.KeyDown("Right Ctrl");
-  auto selected = [&] { return world().get<Object>(e->selectedObj); };
+  // Runs the command on the selected object when the key is pressed; without one, does nothing.
+  auto onSelected = [&](const char* key, auto&& command) {
+    if (!in.KeyPressed(key)) return;
+    if (Object* o = world().get<Object>(e->selectedObj)) command(*o);
+  };
 
   if (in.KeyPressed("Keypad +")) StatChange(STAT_GEMS, 10);
   if (ctrl && in.KeyPressed("C")) EditorCopyToClipboard();
@@ -47,18 +58,14 @@
   if (ctrl && in.KeyPressed("Right")) EditorChangeSet(1);
   if (ctrl && in.KeyPressed("Left")) EditorChangeSet(-1);
   if (in.KeyPressed("Delete")) world().with<Object>([](Object& o) { world().destroy(&o); });
-  if (in.KeyPressed("PageUp"))
-    if (Object* o = selected()) StepSubType(*o, 1);
-  if (in.KeyPressed("PageDown"))
-    if (Object* o = selected()) StepSubType(*o, -1);
-  if (in.KeyPressed("D")) {
-    if (Object* o = selected()) {
-      o->dir = -o->dir;
-      EditorObjectUpdate(o);
-      o->moveDir = -o->moveDir;
-      EditorObjectUpdate(o);
-    }
-  }
+  onSelected("PageUp", [](Object& o) { StepSubType(o, 1); });
+  onSelected("PageDown", [](Object& o) { StepSubType(o, -1); });
+  onSelected("D", [](Object& o) {
+    o.dir = -o.dir;
+    EditorObjectUpdate(&o);
+    o.moveDir = -o.moveDir;
+    EditorObjectUpdate(&o);
+  });
   if (in.ButtonPressed(1)) {
     PartCircle(PartLayer::back, mouse_x(), mouse_y(), PART_SMOKE, kSmokeCount, kSmokeRadius);
     e->saved = false;
@@ -71,21 +78,7 @@
     }
   }
   const char* const seqKeys[] = {"Keypad 0", "Keypad 1", "Keypad 2"};
-  for (int s = 0; s < 3; s++)
-    if (in.KeyPressed(seqKeys[s]))
-      if (Object* o = selected()) o->seq = s;
-  if (in.KeyPressed("Up")) {
-    if (Object* o = selected()) {
-      o->param1 += 1;
-      EditorObjectUpdate(o);
-    }
-  }
-  if (in.KeyPressed("Down")) {
-    if (Object* o = selected()) {
-      // May leave the range for a moment: a Rock at 0 becomes -1 and EditorObjectUpdate brings it
-      // back to 0.
-      o->param1 -= 1;
-      EditorObjectUpdate(o);
-    }
-  }
+  for (int s = 0; s < 3; s++) onSelected(seqKeys[s], [s](Object& o) { o.seq = s; });
+  onSelected("Up", [](Object& o) { StepParam1(o, 1); });
+  onSelected("Down", [](Object& o) { StepParam1(o, -1); });
 }
